A refresh of the device's owner and shared users downloads their profile pictures one after another, and each download has its own ten-second limit. When the picture server is slow, the refresh can block its thread for about fifty seconds before names and ids are saved. A failed picture download also replaces the stored picture with empty content. The pictures of a refresh should be fetched at the same time under one shared limit. A picture that cannot be fetched should leave the stored file untouched. The order of the user requests, the map's keys and the picture paths should stay as they are.

I start with where a refresh spends its time. parseUserConfigFile() calls getOnwerInfo(), which posts for the owner and then calls storePicture() for the avatar. It then calls getShareInfo(), which posts for the shared users and calls storePicture() once per user, for at most two users. Each storePicture() call starts a single GET and sits in waitFor() with kTimeoutMs, which is 10000 ms. Nothing overlaps, so five limits can add up, and the comment above parseUserConfigFile() says so itself: about 50 s.

The two posts have a reason to be sequential, because the shared users are only asked for once the owner request has succeeded. The pictures have no such dependency. None of them decides whether another one is needed, and none of them influences the name, the id or the enabled flag. They are slow only because the download is hidden inside the code that reads the JSON. That is where I want to separate things: reading the users should produce picture addresses, and downloading should be one later step over all of those addresses.

There is a second weakness in the same function. storePicture() ignores what waitFor() returns and passes data to writeFileAtomically() in every case. After a time-out or an HTTP error data is still empty, because the body is read only from a finished reply without an error. So a failed download very probably replaces a good picture with an empty file of the same name. Since I am rewriting this code anyway, and one shared limit makes it possible for several pictures to miss the deadline together, this has to be settled in the same step.

For the wait I split waitFor() into its two halves. waitForAll() runs one local event loop over a list of replies, counts the ones still running and quits when that count reaches zero or the timer fires. takeAnswer() then reads the status and the body of one reply, aborts it and schedules its deletion. waitFor() becomes the combination of both for a single reply, so post() keeps the call it has today.

Two details of the old wait must survive the split. A reply that is already finished emits no further signal, so waitForAll() must not count it, and with nothing left to count it must not enter the loop at all. An empty list is covered by the same rule and returns immediately. The finished state also has to be read before abort(), because abort() finishes a running reply and would make a time-out look like an answer. That statement stays in takeAnswer(), before the abort.

The lambda in waitForAll() captures the loop and the counter by reference, so I have to be sure that it cannot run later. The loop is the context object of the connection, and destroying it at the end of waitForAll() disconnects the lambda. When takeAnswer() afterwards aborts a reply that missed the deadline, the finished signal no longer reaches it.

storePictures() takes a list of addresses and returns a list of paths in the same order. An address whose last part is not a bare file name gets an empty path and no request, as storePicture() does today. The other addresses are requested at once with the same TLS configuration. After the shared wait, a picture is written only when its data is not empty. The files are written in list order and not in order of arrival. If two users have pictures with the same file name and both arrive, the later entry therefore still wins, as it does with sequential downloads.

I considered returning an empty path for a failed download. The present code returns the path in that case too, and the path is useful as long as an earlier copy of the file exists, so I keep it. When no earlier copy exists, the path now names a missing file, where today it probably names an empty one. Neither can be displayed, so I accept that difference.

The reading of the users moves into askOwner() and askSharedUsers(), which leave the cloud's address under the _img key. storePicturesOf() later replaces it with the stored path for the entries that are enabled. The class declaration stays unchanged, so these are file-local functions. They reach the post through the public getShareUsers(). parseReply() is private, so the members pass it in as a function pointer. I prefer that to a second copy of the envelope parsing.

getOnwerInfo() and getShareInfo() are public and promise a map with stored pictures, so they must not start returning raw addresses. Each one asks first and then stores its own pictures: getOnwerInfo() through storePicture(), and getShareInfo() through storePicturesOf() with only mem1 and mem2. The prefix list matters there. A caller could pass a map that already holds an enabled owner, whose user_img is a finished path and not an address. parseUserConfigFile() bypasses both functions and stores all three pictures together after the second request.

Take an owner and two shared users whose three picture downloads never finish, while both posts answer at once. At present the refresh waits 10 s three times, so about 30 s. With the shared limit it waits about 10 s. If both posts also use almost their whole limit and still succeed, the total falls from about 50 s to about 30 s. The GET requests now go out after the shared-user request, where the owner's picture used to be requested before it. The two posts keep their order.

As a second example, take an avatar address that ends in /a.png, a file a.png from an earlier refresh, and a server that answers 404. Today data is empty, it is handed to writeFileAtomically(), and the map gets S:../onlineMode/a.png. With the new lines takeAnswer() leaves data empty, the write is skipped with a warning, a.png keeps its content, and the map gets the same S:../onlineMode/a.png. A successful answer with an empty body is treated the same way, which is right, because zero bytes are not a picture.

The cost is that the pictures share both the bandwidth and the limit. On a very slow link, three large pictures that would each have finished within their own 10 s may now miss the common deadline. I accept this, because a missed picture no longer damages the stored copy and the next refresh requests it again. The refresh thread gets its map only when parseUserConfigFile() returns, so a shorter bound helps every picture, name and id to arrive sooner. The write to the ini file stays behind gated() and still comes after the pictures.

A test should use a local server that delays each of the three pictures, and check that they are all requested before the first one is answered. It should also check that each picture ends up under its own user's key. Another case should store a picture, let the next download fail, and expect unchanged bytes and an unchanged path. A third should give one user an address without a usable file name and expect an empty path for that user alone, because the request list is then shorter than the path list. Finally, an answer without users should return without waiting for any picture.

@@ -3,8 +3,9 @@
  * local ini file. A refresh in parseUserConfigFile() posts for the owner, then for the shared
  * users, stores their pictures and saves the resulting map; offline or with no answer it reads the
  * file, and a refusal switches the stored users off. Sign-out and removal write the file's flags
- * first and send the cloud request second. Requests made by post() and picture downloads both
- * block in waitFor(). Map keys and file groups are paired by kEntries.
+ * first and send the cloud request second. A request made by post() blocks in waitFor(); the
+ * pictures of a refresh are downloaded together and block once, in waitForAll(). Map keys and file
+ * groups are paired by kEntries.
  */
 #include "cloud/klwshareusersmanager.h"
 
@@ -16,11 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 #include "devroot_qt.h"
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The limit of one wait: for a single post, or for all pictures that are downloaded together.
 const int kTimeoutMs = 10000;
 // The paths have no leading slash, since they are appended directly to getApiPreUrl(), which has
 // to end with one.
@@ -50,7 +54,7 @@
     const char *idKey;
 };
 // The order is a rule: the index is the who of a removal (0 owner, 1 and 2 shared users), and
-// getShareInfo() maps the cloud's user i to entry i + 1.
+// askSharedUsers() maps the cloud's user i to entry i + 1.
 const Entry kEntries[] = {{"user", "USER", "UserId"}, {"mem1", "MEMBER1", "ID"}, {"mem2", "MEMBER2", "ID"}};
 
 QString bingFile() { return devicePath(KLW_BING_MSG_FILE_PATH); }
@@ -62,19 +66,37 @@
     return v.isDouble() ? QString::number(static_cast<qint64>(v.toDouble())) : v.toString();
 }
 
-// Waits for the reply or the time-out in a local loop; false on the time-out. The reply is deleted later.
-bool waitFor(QNetworkReply *reply, int timeoutMs, QByteArray &body, int &status) {
+// Waits in one local loop until all replies are finished or the time-out has passed. The replies are
+// left as they are; takeAnswer() ends them.
+void waitForAll(const QList<QNetworkReply *> &replies, int timeoutMs) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int running = 0;
+    for (QNetworkReply *reply : replies) {
+        // A reply that is already finished has no signal left to count down; counted, it would keep
+        // the loop running until the time-out.
+        if (reply->isFinished()) {
+            continue;
+        }
+        ++running;
+        // The loop is the context, so the connection ends with it and a later abort() is not seen here.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &running] {
+            if (--running == 0) {
+                loop.quit();
+            }
+        });
+    }
     timer.start(timeoutMs);
-    // A reply that is already finished has no signal left to end the loop, which would then run
-    // until the time-out.
-    if (!reply->isFinished()) {
+    if (running > 0) {
         loop.exec();
     }
+}
+
+// Takes status and body from a reply that was waited for and ends it; false when it was still running.
+// The reply is deleted later.
+bool takeAnswer(QNetworkReply *reply, QByteArray &body, int &status) {
     // Taken before abort() below, which finishes a running reply and would make a time-out look
     // like an answer.
     const bool finished = reply->isFinished();
@@ -90,6 +112,130 @@
     return finished;
 }
 
+// Waits for a single reply and takes its answer; false on the time-out.
+bool waitFor(QNetworkReply *reply, int timeoutMs, QByteArray &body, int &status) {
+    waitForAll({reply}, timeoutMs);
+    return takeAnswer(reply, body, status);
+}
+
+// Downloads the pictures at the addresses into kPictureDir, all at the same time and within one time-out.
+// Answers their LVGL paths in the order of the addresses, an empty one where the file name is not usable.
+QStringList storePictures(QNetworkAccessManager *manager, const QStringList &addresses) {
+    QStringList paths;
+    // One name per reply; both lists are shorter than paths when an address was refused.
+    QStringList names;
+    QList<QNetworkReply *> replies;
+    for (const QString &address : addresses) {
+        // Fetched at the address given, over verified TLS when it is secure.
+        qCDebug(lcCloud) << Q_FUNC_INFO << "value is " << address;
+        // The name comes from outside: only a bare name becomes a file.
+        const QString name = address.mid(address.lastIndexOf('/') + 1);
+        if (!isBareFileName(name)) {
+            paths << QString();
+            continue;
+        }
+        QNetworkRequest request{QUrl(address)};
+        request.setSslConfiguration(cloudSslConfiguration());
+        replies << manager->get(request);
+        names << name;
+        paths << QString("S:../onlineMode/%1").arg(name);
+    }
+    waitForAll(replies, kTimeoutMs);
+    // Written in the order of the addresses, not of arrival: with equal names the later one wins.
+    for (int i = 0; i < replies.size(); ++i) {
+        QByteArray data;
+        int status = 0;
+        takeAnswer(replies.at(i), data, status);
+        // Empty after a time-out or an error: a picture stored earlier is worth more than an empty file.
+        if (data.isEmpty()) {
+            qCWarning(lcCloud) << "picture not fetched:" << names.at(i) << "status" << status;
+            continue;
+        }
+        const QString picture = devicePath(createMultipleFolders(kPictureDir) + names.at(i));
+        if (!writeFileAtomically(picture, data)) {
+            qCWarning(lcCloud) << "picture not written:" << picture;
+        }
+        qCDebug(lcCloud) << Q_FUNC_INFO << "strFilePathTmp is " << picture;
+    }
+    return paths;
+}
+
+// Replaces the picture addresses that askOwner() and askSharedUsers() left in the map with the paths of
+// the stored pictures, for those of the given entries that are enabled.
+void storePicturesOf(QNetworkAccessManager *manager, const QStringList &prefixes, QMap<QString, QVariant> &map) {
+    QStringList keys;
+    QStringList addresses;
+    for (const QString &prefix : prefixes) {
+        if (!map.value(QString("%1_en").arg(prefix)).toBool()) {
+            continue;
+        }
+        const QString key = QString("%1_img").arg(prefix);
+        keys << key;
+        addresses << map.value(key).toString();
+    }
+    const QStringList paths = storePictures(manager, addresses);
+    for (int i = 0; i < keys.size(); ++i) {
+        map.insert(keys.at(i), paths.at(i));
+    }
+}
+
+// KLWShareUsersManager::parseReply(), which is private: the members hand it to the two functions below.
+using ReplyParser = bool (*)(const QString &text, RetJsonInfo &info, QJsonValue &result, bool &isObject);
+
+// Asks the cloud for the owner. user_img is still the address of the picture, see storePicturesOf().
+bool askOwner(KLWShareUsersManager &manager, ReplyParser parse, QMap<QString, QVariant> &map, RetJsonInfo &info) {
+    map.insert("user_en", false);
+    QString text;
+    if (!manager.getShareUsers(kOwnerApi, text, kTimeoutMs)) {
+        return false;
+    }
+    qCDebug(lcCloud) << "KLWShareUsersManager::getOnwerInfo retData is " << text.left(2000);
+    QJsonValue result;
+    bool isObject = false;
+    if (!parse(text, info, result, isObject)) {
+        return false;
+    }
+    if (isObject && result.isObject()) {
+        const QJsonObject owner = result.toObject();
+        map.insert("user_en", true);
+        map.insert("user_name", owner.value("nickName").toString());
+        map.insert("user_img", owner.value("avatar").toString());
+        map.insert("user_id", QString::number(static_cast<qint64>(owner.value("userId").toDouble())));
+        qCDebug(lcCloud) << "user_id is " << map.value("user_id");
+    }
+    return true;
+}
+
+// Asks the cloud for the shared users. Their _img values are still addresses, see storePicturesOf().
+bool askSharedUsers(KLWShareUsersManager &manager, ReplyParser parse, QMap<QString, QVariant> &map,
+                    RetJsonInfo &info) {
+    map.insert("mem1_en", false);
+    map.insert("mem2_en", false);
+    QString text;
+    if (!manager.getShareUsers(kShareApi, text, kTimeoutMs)) {
+        return false;
+    }
+    QJsonValue result;
+    bool isObject = false;
+    if (!parse(text, info, result, isObject)) {
+        return false;
+    }
+    if (isObject && result.isObject()) {
+        const QJsonArray users = result.toObject().value("shareUsers").toArray();
+        // At most two users fit, as kEntries has two member groups; later ones are dropped. With
+        // one user, mem1 is filled and mem2_en stays false.
+        for (int i = 0; i < users.size() && i < 2; ++i) {
+            const QJsonObject user = users.at(i).toObject();
+            const QString prefix = kEntries[i + 1].prefix;
+            map.insert(prefix + "_en", true);
+            map.insert(prefix + "_name", user.value("nickName").toString());
+            map.insert(prefix + "_img", user.value("avatar").toString());
+            map.insert(prefix + "_id", idText(user.value("id")));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KLWShareUsersManager::KLWShareUsersManager()
@@ -314,76 +460,26 @@
 }
 
 bool KLWShareUsersManager::getOnwerInfo(QMap<QString, QVariant> &map, RetJsonInfo &info) {
-    map.insert("user_en", false);
-    QString text;
-    if (!getShareUsers(kOwnerApi, text, kTimeoutMs)) {
-        return false;
-    }
-    qCDebug(lcCloud) << "KLWShareUsersManager::getOnwerInfo retData is " << text.left(2000);
-    QJsonValue result;
-    bool isObject = false;
-    if (!parseReply(text, info, result, isObject)) {
-        return false;
-    }
-    if (isObject && result.isObject()) {
-        const QJsonObject owner = result.toObject();
-        map.insert("user_en", true);
-        map.insert("user_name", owner.value("nickName").toString());
-        map.insert("user_img", storePicture(owner.value("avatar").toString()));
-        map.insert("user_id", QString::number(static_cast<qint64>(owner.value("userId").toDouble())));
-        qCDebug(lcCloud) << "user_id is " << map.value("user_id");
+    if (!askOwner(*this, parseReply, map, info)) {
+        return false;
+    }
+    if (map.value("user_en").toBool()) {
+        map.insert("user_img", storePicture(map.value("user_img").toString()));
     }
     return true;
 }
 
 bool KLWShareUsersManager::getShareInfo(QMap<QString, QVariant> &map, RetJsonInfo &info) {
-    map.insert("mem1_en", false);
-    map.insert("mem2_en", false);
-    QString text;
-    if (!getShareUsers(kShareApi, text, kTimeoutMs)) {
-        return false;
-    }
-    QJsonValue result;
-    bool isObject = false;
-    if (!parseReply(text, info, result, isObject)) {
-        return false;
-    }
-    if (isObject && result.isObject()) {
-        const QJsonArray users = result.toObject().value("shareUsers").toArray();
-        // At most two users fit, as kEntries has two member groups; later ones are dropped. With
-        // one user, mem1 is filled and mem2_en stays false.
-        for (int i = 0; i < users.size() && i < 2; ++i) {
-            const QJsonObject user = users.at(i).toObject();
-            const QString prefix = kEntries[i + 1].prefix;
-            map.insert(prefix + "_en", true);
-            map.insert(prefix + "_name", user.value("nickName").toString());
-            map.insert(prefix + "_img", storePicture(user.value("avatar").toString()));
-            map.insert(prefix + "_id", idText(user.value("id")));
-        }
-    }
+    if (!askSharedUsers(*this, parseReply, map, info)) {
+        return false;
+    }
+    // Only the shared users: an owner already in the caller's map has a stored picture, not an address.
+    storePicturesOf(m_naManager, {"mem1", "mem2"}, map);
     return true;
 }
 
 QString KLWShareUsersManager::storePicture(QString address) {
-    // Fetched at the address given, over verified TLS when it is secure.
-    qCDebug(lcCloud) << Q_FUNC_INFO << "value is " << address;
-    // The name comes from outside: only a bare name becomes a file.
-    const QString name = address.mid(address.lastIndexOf('/') + 1);
-    if (!isBareFileName(name)) {
-        return QString();
-    }
-    QByteArray data;
-    QNetworkRequest request{QUrl(address)};
-    request.setSslConfiguration(cloudSslConfiguration());
-    QNetworkReply *reply = m_naManager->get(request);
-    int status = 0;
-    waitFor(reply, kTimeoutMs, data, status);
-    const QString picture = devicePath(createMultipleFolders(kPictureDir) + name);
-    if (!writeFileAtomically(picture, data)) {
-        qCWarning(lcCloud) << "picture not written:" << picture;
-    }
-    qCDebug(lcCloud) << Q_FUNC_INFO << "strFilePathTmp is " << picture;
-    return "S:../onlineMode/" + name;
+    return storePictures(m_naManager, QStringList(address)).first();
 }
 
 bool KLWShareUsersManager::gated(const std::function<void()> &write) const {
@@ -394,8 +490,8 @@
     return m_gate(write);
 }
 
-// Blocks the calling thread: two posts and up to three pictures, each with a 10 s limit, can add
-// up to about 50 s of waiting.
+// Blocks the calling thread: two posts with a 10 s limit each, then up to three pictures that share
+// one 10 s limit, can add up to about 30 s of waiting.
 QMap<QString, QVariant> KLWShareUsersManager::parseUserConfigFile() {
     QMap<QString, QVariant> map;
     if (!g_isConnectNetwork) {
@@ -405,13 +501,16 @@
         return map;
     }
     RetJsonInfo info;
-    if (getOnwerInfo(map, info)) {
+    if (askOwner(*this, parseReply, map, info)) {
         RetJsonInfo shareInfo;
         // A failed share request does not undo the owner's data: both member flags are already
         // false in the map, so the save skips those groups and the file keeps its earlier users.
-        if (!getShareInfo(map, shareInfo)) {
+        if (!askSharedUsers(*this, parseReply, map, shareInfo)) {
             qCDebug(lcCloud) << "KLWShareUsersManager::parseUserConfigFile: no shared users.";
         }
+        // After both requests, so that all pictures are waited for at once. It comes before the save,
+        // which must find paths and not addresses in the map.
+        storePicturesOf(m_naManager, {"user", "mem1", "mem2"}, map);
         // The map is returned even when the gate refuses the write.
         gated([&] { userInfoSaveToConfig(map); });
         return map;
